Pushes on constrained bodies need to honour the frozen axes properly. Today addTorque with ForceMode::Acceleration gives a tilted body with a frozen rotation axis a different angular acceleration from the one asked for. Also, a force or torque that is zero, or lies wholly along frozen axes, wakes a sleeping body and keeps an awake one from settling, although it cannot move anything. The free axes should get the acceleration asked for, and such empty pushes should leave the body's sleep alone. Setting a velocity with nothing left on the free axes should not wake a sleeping body either.

The four calls that set a velocity or apply a push on the Bullet body directly are setVelocity, setAngularVelocity, addForce and addTorque. Each refreshes the record, returns if there is no record or the body is kinematic, multiplies its argument by the factor of the free axes, and calls activate(true). The masking itself is correct. The trouble lies in what happens around it: waking never looks at the masked result, and the acceleration mode of addTorque inverts a matrix that takes no account of the mask.

The acceleration case is an arithmetic error. It computes b.getInvInertiaTensorWorld().inverse() * t, which is the torque that produces t on a body free to turn about every axis. As the comment in setVelocity says, Bullet applies the axis factors to forces, so the components of that torque along frozen axes are dropped before the inverse inertia acts on it. If the inertia couples a frozen axis to a free one, the dropped component was part of the answer, and the free axis ends up with the wrong acceleration.

An example shows the size of the error. Take a body tilted 45 degrees about z, with principal moments of 1 and 5 in the xy plane. Its world inertia there has 3 on the diagonal and -2 off it, and the inverse has 0.6 on the diagonal and 0.4 off it. With rotation about x frozen and an acceleration of (0, 1, 0) asked for, the present line produces the torque (-2, 3, 0). Bullet drops the x component, and 0.6 times 3 gives 1.8 radians per second squared instead of 1.

The torque I want has components along the free axes only and gives the right result there. That means inverting just the part of the inverse inertia that lies between free axes. In the example this part is the single number 0.6 for y, since z is not coupled to it. The torque is then 1 / 0.6, about 1.667, and 0.6 times that gives exactly the 1 asked for.

To get that without a separate solver for one, two and three free axes, I copy the world inverse inertia and overwrite each frozen row and column with the identity's. The free part is then decoupled from the rest, so one 3x3 inverse gives its inverse in place. The masked acceleration is already zero on the frozen axes, so the torque is zero there too. With no axis frozen, nothing is overwritten and the calculation is the same as today's.

I considered keeping the full inverse and lifting Bullet's angular factor for the duration of the call, so that the whole torque gets through. That would change a setting the scene hands to Bullet, just for one push, and it would accumulate torque about axes that are meant to be frozen. Solving for the torque that Bullet will really use leaves the body's settings untouched. addForce needs nothing similar, because mass is the same in every direction and a force along one world axis never accelerates the body along another.

The other three torque modes can keep their calls. Force and Impulse take a torque rather than an acceleration, so there is no inertia to cancel out. VelocityChange adds the masked value to the angular velocity directly. How the scene keeps frozen axes still while a torque is integrated on a tilted body is probably its own concern, and I do not touch it here.

The second problem is waking. addForce and addTorque call activate(true) for any argument at all. Suppose a body with every axis frozen receives a force of (10, 0, 0). The masked force is (0, 0, 0), yet the body is activated and a zero force is applied. If game code does this every frame, Bullet's sleep countdown restarts each time, so the body stays in the simulation without moving. The game does freeze bodies with ConstraintsAllFrozen and does push bodies with addForce, so both ingredients occur in practice.

The fix is to look at the masked push before waking. If it equals zero, the call returns without activating the body or applying anything. A force of (3, 50, 0) on a body frozen along y becomes (3, 0, 0), which still wakes it and is applied as before. I compare with exact zero rather than a small threshold: a tiny push is still a push, and accumulated small forces should not disappear. A NaN component does not compare equal to zero, so such input takes the same path it takes now.

Velocities need a slightly different rule, because setting zero is a meaningful command: it stops a moving body. The masked velocity is therefore always written, and only the waking depends on it. A sleeping body is already at rest, so a velocity with nothing on the free axes leaves it asleep. An awake body is activated whatever the velocity, as today. Otherwise a body that code holds still under weak gravity by setting zero every frame could drop asleep, which would be a side effect nobody wants.

With the mask now deciding about waking, the four calls share more than they did, so I move the common check into a small file-local function that returns the body, or null without a record or on a kinematic body. The two waking rules sit beside it with their reasons. record_ is private to the class, so these functions take the record or the body as a parameter, and the header stays as it is. The switches over ForceMode stay separate, because linear and angular pushes go through different Bullet calls.

Order matters in one respect. refresh() still runs first in all four calls, even when the push turns out to be empty, so fields written directly since the last step reach Bullet exactly as they do now. The constraints used for the mask are read after that, as before. One thing to check is a body that has just switched from kinematic to dynamic and then receives a zero push: the scene's own refresh probably wakes it on the switch, and if it does not, the caller needs wakeUp().

That is also the change a caller could notice. Code that used addForce(Vec3(0)) as a way to wake a body no longer gets that effect. wakeUp() exists for exactly this and still activates the body unconditionally whenever it is in the world, so I add a comment there pointing out its role. The description at the top of the file gets a short paragraph on the rule too, since it covers all four calls.

Tests should pin down the acceleration first: a long box tilted 45 degrees about z, rotation about x frozen, gravity and angular drag off, an acceleration about y, and after one step an angular velocity about y equal to the acceleration times the step. An unconstrained tilted body should give the same result as before. For sleep, a sleeping body should remain asleep after a zero force, a force along a frozen axis and a zero velocity, and should wake for a push with any free component. An awake body at rest that receives a zero force before every step should eventually fall asleep.

@@ -4,6 +4,10 @@
  * velocity, force and torque calls refresh first and act on the Bullet body directly. Without a
  * record, velocities read as zero, forces are dropped, and poses are read from and written to the
  * transform.
+ *
+ * Frozen axes count before anything reaches the Bullet body: every velocity, force and torque loses
+ * its components along them, and what is left decides about waking. With nothing left, a sleeping
+ * body sleeps on.
  */
 #include "platform/physics/Rigidbody.hpp"
 
@@ -17,6 +21,47 @@
 using bullet::Scene;
 using bullet::toBt;
 using bullet::toVec;
+
+namespace {
+
+// The body that velocities and pushes act on, or null when there is none: out of the world there is
+// no Bullet body, and a kinematic body follows its transform instead.
+btRigidBody* dynamicBody(bullet::BodyRecord* record, bool kinematic) {
+    if (!record || kinematic) return nullptr;
+    return &*record->body;
+}
+
+// A sleeping body is not simulated, so without waking it a new velocity would not move it. It is at
+// rest already, though, so a zero velocity leaves it asleep. An awake body starts its sleep countdown
+// over whatever the velocity: code that holds it still against gravity must not see it fall asleep.
+void wakeForVelocity(btRigidBody& b, const Vec3& velocity) {
+    if (b.isActive() || velocity != Vec3(0)) b.activate(true);
+}
+
+// Wakes the body for a force or torque already cut down to the free axes. False when nothing is left
+// of it: the body is not woken then and keeps its sleep countdown, so that an empty push given every
+// frame does not hold it in the simulation for ever.
+bool wakeForPush(btRigidBody& b, const Vec3& push) {
+    if (push == Vec3(0)) return false;
+    b.activate(true);
+    return true;
+}
+
+// The torque that gives the body an angular acceleration already cut down to the free axes. Bullet
+// drops the frozen components of a torque before the inverse inertia acts on it, so only the part
+// of that matrix between free axes counts. On a tilted body the matrix couples the axes, and
+// inverting all of it would rely on the components that get dropped. With the identity's rows and
+// columns in place of the frozen ones, the free part is inverted on its own.
+btVector3 torqueForAcceleration(const btRigidBody& b, const Vec3& acceleration, const Vec3& factor) {
+    btMatrix3x3 response = b.getInvInertiaTensorWorld();
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (factor[row] == 0 || factor[column] == 0)
+                response[row][column] = row == column ? btScalar(1) : btScalar(0);
+    return response.inverse() * toBt(acceleration);
+}
+
+} // namespace
 
 void Rigidbody::onEnable() {
     world_ = engine().subsystem<PhysicsWorld>();
@@ -73,11 +118,12 @@
     // Fields may have been assigned directly since the last step, so they are applied before the
     // velocity is set on the body.
     refresh();
-    if (!record_ || isKinematic) return;
+    btRigidBody* b = dynamicBody(record_, isKinematic);
+    if (!b) return;
     // Bullet applies the axis factors to forces and contacts but not to a velocity set directly.
-    record_->body->setLinearVelocity(toBt(v * Scene::linearFactor(constraints)));
-    // A sleeping body is not simulated, so without waking it the new velocity would not move it.
-    record_->body->activate(true);
+    const Vec3 allowed = v * Scene::linearFactor(constraints);
+    b->setLinearVelocity(toBt(allowed));
+    wakeForVelocity(*b, allowed);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -86,60 +132,63 @@
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
     refresh();
-    if (!record_ || isKinematic) return;
-    record_->body->setAngularVelocity(toBt(w * Scene::angularFactor(constraints)));
-    record_->body->activate(true);
+    btRigidBody* b = dynamicBody(record_, isKinematic);
+    if (!b) return;
+    const Vec3 allowed = w * Scene::angularFactor(constraints);
+    b->setAngularVelocity(toBt(allowed));
+    wakeForVelocity(*b, allowed);
 }
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
     refresh();
-    if (!record_ || isKinematic) return;
-    btRigidBody& b = *record_->body;
-    const Vec3 factor = Scene::linearFactor(constraints);
+    btRigidBody* b = dynamicBody(record_, isKinematic);
+    if (!b) return;
+    const Vec3 push = force * Scene::linearFactor(constraints);
+    if (!wakeForPush(*b, push)) return;
     // The same lower limit the mass field documents; it keeps the impulse division below from
     // dividing by zero.
     const float m = std::max(mass.get(), 1e-6f);
-    b.activate(true);
     switch (mode) {
     case ForceMode::Force:
-        b.applyCentralForce(toBt(force * factor));
+        b->applyCentralForce(toBt(push));
         break;
     case ForceMode::Acceleration:
         // Bullet divides an applied force by the mass, so multiplying by it here leaves the
         // acceleration asked for.
-        b.applyCentralForce(toBt(force * factor * m));
+        b->applyCentralForce(toBt(push * m));
         break;
     case ForceMode::Impulse:
         // An impulse changes velocity by impulse over mass at once: 10 newton-seconds on a 2 kg
         // body add 5 metres per second.
-        b.setLinearVelocity(b.getLinearVelocity() + toBt(force * factor / m));
+        b->setLinearVelocity(b->getLinearVelocity() + toBt(push / m));
         break;
     case ForceMode::VelocityChange:
-        b.setLinearVelocity(b.getLinearVelocity() + toBt(force * factor));
+        b->setLinearVelocity(b->getLinearVelocity() + toBt(push));
         break;
     }
 }
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
     refresh();
-    if (!record_ || isKinematic) return;
-    btRigidBody& b = *record_->body;
-    const btVector3 t = toBt(torque * Scene::angularFactor(constraints));
-    b.activate(true);
+    btRigidBody* b = dynamicBody(record_, isKinematic);
+    if (!b) return;
+    const Vec3 factor = Scene::angularFactor(constraints);
+    const Vec3 push = torque * factor;
+    if (!wakeForPush(*b, push)) return;
     switch (mode) {
     case ForceMode::Force:
-        b.applyTorque(t);
+        b->applyTorque(toBt(push));
         break;
     case ForceMode::Acceleration:
-        // Inverting the inverse inertia gives the inertia tensor, the turning counterpart of the
-        // mass factor in addForce.
-        b.applyTorque(b.getInvInertiaTensorWorld().inverse() * t);
+        // The turning counterpart of the mass factor in addForce. Unlike mass, inertia differs
+        // between axes and couples them, so the frozen ones have to be known here.
+        b->applyTorque(torqueForAcceleration(*b, push, factor));
         break;
     case ForceMode::Impulse:
-        b.applyTorqueImpulse(t);
+        b->applyTorqueImpulse(toBt(push));
         break;
     case ForceMode::VelocityChange:
-        b.setAngularVelocity(b.getAngularVelocity() + t);
+        b->setAngularVelocity(b->getAngularVelocity() + toBt(push));
         break;
     }
 }
@@ -180,6 +229,8 @@
 }
 
 void Rigidbody::wakeUp() {
+    // Unconditional, unlike the waking done for velocities and pushes: this is the call for waking a
+    // body without moving it.
     if (record_) record_->body->activate(true);
 }
 
